Several list benchmarks start timing when only the first page of the result has been read. The rest of the read then falls inside figures meant for something else: page moves, the search without a match, the listing, and the sort change, where one iteration's unread records spill into the next. Positioning on a key is likewise timed over a result that may be only partly read. These figures should be taken over a list already read to its end. Please keep the first look-up straight after the first page, and also report the first look-up over the whole result.

The record list opens its result part-way. It reads a first batch, whose minimum is `ListReader::kFirstRecords`, 256 records, and shows the first page. It reads the remainder later, either in steps between events or on demand when an operation needs a record that is not there yet. In the benchmark fixture, `load()` calls `CargarDatos` and repaints the viewport, which covers only the first part. `readToEnd()` is the separate step that waits until the count is shown.

`BM_PageMove`, `BM_Posicionar`, `BM_SearchWithoutMatch`, `BM_SortChangeAndReposition` and `BM_ComposeListing` all call `load()` and go straight on to their own work. None of them waits for the remainder. The read of the database therefore ends up inside whatever happens to need the records first, and that is usually the timed loop. The heading of the page-move benchmark says that the records come from the snapshot, which is not yet true for records that nobody has read.

Take a page move with a page of 10 records, a number I choose only for illustration. After 25 moves the page shows records 251 to 260, which passes a first batch of 256. The loop returns to the start only after 50 moves, so with the present lines the first descent has to fetch records from SQLite while the clock runs. Once the whole result is read beforehand, the same move only takes records from memory and paints them, and that is the cost the benchmark claims to report.

The search is a clearer case. It looks for `NO EXISTE` over 100,000 declarants, and a search without a match has to look at every record. After a first batch of 256, the first click on `cmdBuscar[0]` also reads the other 99,744 from the database, and the later clicks read none. The reported mean then depends on how many iterations the library chooses to run. The listing has the same shape: its first click on `cmdImprimirLista()` needs every declarant. With the result complete before the loop, the first iteration does the same kind of work as the others.

I add a fixture member, `loadWhole()`, which does `load()`, then `readToEnd()`, then one repaint, so that any painting caused by showing the count is over before timing starts. I do not want to change `load()` itself. The open benchmark exists to separate the first page from the whole read, and the cold runs probably rely on the same distinction, so `load()` has to keep stopping at the first page. An explicit second name also makes each benchmark say which state it starts from.

Positioning needs more care. The present comment says that the first look-up after a load builds the key's index, but that look-up also reads records on demand. How far it reads probably depends on the key: a declarant at the start of the order can be found in the first batch, while a key that no record has forces a read to the end. The timed loop then inherits whatever state the first look-up left, so the four keys are not compared over the same amount of data.

The first look-up straight after the first page is still a useful figure, because a window may well position right after opening. I therefore keep `first_after_load_ms` with its present meaning and measure it on a list of its own, inside a block that destroys it afterwards. A second list is then loaded whole. Its first look-up goes into a new counter, `first_whole_ms`, and the loop runs on that list. I prefer two lists to reloading one, because a reload might position on the record already selected and build the index before I can time it.

The sort change needs attention inside the loop as well as before it. Each iteration re-opens the list in the new order and finds the selected declarant again, which may leave part of the new result unread. The next iteration opens the dialog, whose event loop lets the pending read steps run while the clock is on. Loading whole before the first iteration cures only that one. After the repaint I therefore pause the timing, call `readToEnd()` and resume. What the re-positioning itself reads on demand stays timed, since it belongs to the operation.

The cost is a longer setup, most noticeably at 1,000,000 records, because the whole result is read before timing in each run and the positioning benchmark builds two lists. I accept that, since the setup is outside the measured time. `readToEnd()` relies on the count label being blank while a result is incomplete. The open benchmark already depends on this after a load, but it should still be checked after a sort change.

Figures from these benchmarks will not be comparable with earlier ones, except `first_after_load_ms`, which is still taken on a fresh list just after its first page. The check worth making is that `first_whole_ms` contains no read, so for the last key it should not exceed `first_after_load_ms` beyond noise. The mean of the search and of the listing should also stop drifting with the iteration count.

@@ -130,6 +130,13 @@
         lista->CargarDatos();
         lista->grdLista()->viewport()->repaint();
     }
+    // The first page and then the rest, up to the count shown and painted:
+    // what is timed after this finds every record of the result in memory.
+    void loadWhole() {
+        load();
+        readToEnd();
+        lista->grdLista()->viewport()->repaint();
+    }
     // The rest of the result, read between events as the window does, up to the count shown.
     void readToEnd() {
         while (lista->lblNReg(1)->text().isEmpty())
@@ -233,7 +240,9 @@
 
 void BM_PageMove(benchmark::State& state) {
     Declarants d(static_cast<int>(state.range(0)));
-    d.load();
+    // The moves go beyond the records read for the first page: with the rest
+    // unread, the first ones would read the database.
+    d.loadWhole();
     int moves = 0;
     for (auto _ : state) {
         d.key(Qt::Key_PageDown);
@@ -264,18 +273,29 @@
 
 void BM_Posicionar(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const QString nif = positionKeys(n).at(static_cast<int>(state.range(1)));
+    auto posicionarEn = [&nif](Declarants& declarants) {
+        ctrlLista& lista = *declarants.lista;
+        auto c = std::make_shared<Collection>();
+        lista.InicializarColeccionSeleccion(c);
+        lista.ModificarCampoElementoSel(c, QStringLiteral("NIF"), Value(nif));
+        lista.Posicionar(c);
+        lista.grdLista()->viewport()->repaint();
+    };
+    // Straight after the first page the look-up also reads the records it
+    // needs: measured on a list of its own.
+    double first = 0;
+    {
+        Declarants fresh(n);
+        fresh.load();
+        first = seconds([&] { posicionarEn(fresh); });
+    }
+    // Everything else is measured over the whole result, the same for every
+    // key; its first look-up builds the key's index.
     Declarants d(n);
-    d.load();
-    const QString nif = positionKeys(n).at(static_cast<int>(state.range(1)));
-    auto posicionar = [&] {
-        auto c = std::make_shared<Collection>();
-        d.lista->InicializarColeccionSeleccion(c);
-        d.lista->ModificarCampoElementoSel(c, QStringLiteral("NIF"), Value(nif));
-        d.lista->Posicionar(c);
-        d.lista->grdLista()->viewport()->repaint();
-    };
-    // The first look-up after a load builds the key's index.
-    const double first = seconds(posicionar);
+    d.loadWhole();
+    auto posicionar = [&] { posicionarEn(d); };
+    const double firstWhole = seconds(posicionar);
     const QString indexed =
         QStringLiteral("SELECT NIF, NOMBRE, SIT_TRIB_CAS, SIT_TRIB_EUS FROM LST01 WHERE NIF = ?");
     Database& db = *d.lista->BDWrite();
@@ -288,7 +308,9 @@
         bare += b;
     }
     const double it = static_cast<double>(state.iterations());
+    // With the records read on demand, and with all of them read before.
     state.counters["first_after_load_ms"] = first * 1000;
+    state.counters["first_whole_ms"] = firstWhole * 1000;
     state.counters["indexed_query_ms"] = bare / it * 1000;
     state.counters["ratio"] = list / bare;
     state.counters["selected"] = d.lista->FilaSeleccionada();
@@ -347,7 +369,7 @@
     YesPrompts answers;
     setPrompts(&answers);
     Declarants d(100000);
-    d.load();
+    d.loadWhole(); // else the first search would also read the database
     d.lista->cmdBuscar()->click();
     frmListaBuscar* dialog = d.lista->frmBuscar();
     dialog->txtBuscar->setText(QStringLiteral("NO EXISTE"));
@@ -367,7 +389,7 @@
     YesPrompts answers;
     setPrompts(&answers);
     Declarants d(100000);
-    d.load();
+    d.loadWhole();
     for (int i = 0; i < 5; ++i)
         d.key(Qt::Key_PageDown);
     for (auto _ : state) {
@@ -380,6 +402,11 @@
         });
         d.lista->cmdOrden()->click();
         d.lista->grdLista()->viewport()->repaint();
+        // What the re-opened list has not read yet is read off the clock:
+        // the event loop of the next iteration's dialog would go on with it.
+        state.PauseTiming();
+        d.readToEnd();
+        state.ResumeTiming();
     }
     setPrompts(nullptr);
 }
@@ -390,7 +417,7 @@
     YesPrompts answers;
     setPrompts(&answers);
     Declarants d(100000);
-    d.load();
+    d.loadWhole(); // else the first listing would also read the database
     auto printer = std::make_shared<NullPrinter>();
     d.lista->setImpresora(printer);
     d.lista->BeforePrint = [&] {
